Sharpen the measurements in the HUD and high-score drawing tests. Several scans today check only part of what they read: PAUSED is checked by its first and last letter, the blinking lives by the last square, the score row by its outer edges, and the table's score column by its lowest and highest glyph. A wrong run count in the combo bar or blink cases also ends the test, so later cases go unmeasured. Check every run in those scans, list the runs found on failure, and cover each life count and all ten score digits. Loosen no existing check.

These tests measure a drawn frame by scanning a row or column and getting back a vector of ColourRun values, each holding a colour, a left edge and a right edge. Most places then assert the size of that vector, index into it, and compare single edges with EXPECT_NEAR. That works, but each test decides for itself how much of the scan it looks at, and several look at rather little.

The PAUSED test is the clearest example. It asserts six runs, checks the left edge of the first and the right edge of the last, and compares the colours of letters 0 and 5 only. If the renderer drew PASUED, all of those checks would still pass. With the test textures a letter's red channel is 40 + 8 i, so the third run would hold 184 for S where U should give 200, and no line looks at it. When all six codes are compared in order, that run fails.

The high-score test has the same gap in the vertical direction. It asserts five runs in the last score slot and then checks only the front and back of the vector, which are rows 5 and 0. Suppose row 3's glyph sat 0.05 too high, from 0.95 to 1.55 instead of 0.9 to 1.5. The count would still be five and both outer runs would be right, so the column check would pass. If every row's span is expected at its middle plus and minus 0.3, the 0.05 error exceeds the 0.03 tolerance and is caught.

In the blinking-life test the count and the right edge of the last square are checked, but not where the other squares are. The score row is checked at -2.2 and 1.4, with nothing said about the boundaries between digits. In each case the scan has already read the missing information, so checking it needs no extra drawing.

The second problem is how a failure behaves. In the combo test, ASSERT_EQ on the size stands inside the loop over cases, because the lines below it index element 0. If the label vanished in the first case, the column would yield one run instead of two, the assertion would end the whole test, and the remaining cases would never be measured. The report would give only the sizes 1 and 2, without saying which run was found or where it lay.

Both problems come from comparing elements by hand, so I compare whole scans. One helper, runsSpan, takes the runs and the expected spans, fails when the counts differ, and otherwise checks both edges of every run. Another, runsColoured, does the same for colours. Neither touches an element until the sizes agree, so the tests can use EXPECT_TRUE where they needed ASSERT_EQ, and a bad case no longer hides the ones after it.

On failure both helpers print every run of the scan with its edges and colour. For the missing label with the 0.5 of 1.0 timer, the message says that two runs were expected and one was found, and shows that run from -7 to -6.6 in yellow. That tells me it is the label that is missing and not the bar, which the bare sizes cannot.

I considered one helper that takes complete ColourRun values as its expectation, since the type already exists. It would force a colour on every scan, and some measurements state none today: the column through the score label and the row along it check positions only. I do not want to invent a colour for that label, so spans and colours stay separate checks and those two scans keep asking for positions alone.

The tolerance must stay exactly as strict as it is. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the limit, so edgeNear subtracts as doubles and uses <= against PixelTolerance. Colour comparisons still go through colourNear with the tolerances the tests already pass: 1 for the yellow of the combo bar, 2 elsewhere. An empty expectation is valid too, so the hidden combo bar and the zero-lives row use the same helper and also list any stray run.

Runs join neighbouring pixels of the same colour, which matters for the score. The text 00000120 does not give eight runs along its row: the five leading zeros merge into one from -2.2 to 0.05, and then 1, 2 and the last 0 take a slot each, ending at 1.4. I expect exactly those four runs. The merging also means this text cannot show the boundaries between the leading zeros, and it contains only three different digits.

For that reason I add a second score test with 01234567 and 98765432. Neighbouring digits differ in both, so each slot is its own run, and the two texts together contain all ten digits. Each pass starts with beginFrame so that the previous text cannot remain in the picture. The strings are eight digits with a terminating zero, which is exactly the size of scoreText.

The lives get a similar addition. The existing cases use zero, five and eight lives, so I add a loop from one to MaxLives that expects one square per life from -8.7, each 0.4 wide and 0.45 apart, with the heart above in its usual place. In the blink test I expect the spans of all the squares shown, which includes the old right edges of -6.5 and -6.95. I add no colour check there, because that test concerns which squares are present.

The expected positions of squares, digits and the PAUSED letters all follow one pattern, a step of 0.45 from a starting x, so slotSpans generates them from a start, a count and a width. The table column is different, because empty row 1 leaves a gap. There I list rows 5, 4, 3, 2 and 0 in scan order, from the bottom up, and take each last digit's colour from the same case table that the test writes its rows from.

For the title and table pictures the spans keep their values, and I add the colour check to the scans that lacked it. Each solid test picture should be seen in its own colour both across and up, so a single run of the right size from something else cannot pass. Only the tests change, and the checks rest on positions and codes that the existing cases already establish. They still have to be run in a real OpenGL window to confirm that the inner boundaries land where the slot arithmetic puts them.

@@ -1,6 +1,9 @@
 // The heads-up display, the word PAUSED, the title picture and the high-score screens.
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "render/render.h"
@@ -13,6 +16,74 @@
 constexpr float PixelTolerance = 0.03f; // world units
 const Rgb Yellow{255, 255, 0};
 const Rgb LifeRed{255, 26, 26};
+
+// Where a run must begin and end: world x along a row, world y up a column.
+struct RunSpan {
+    float left;
+    float right;
+};
+
+// Every run of a scan in one line, so that a failed check shows the whole row or column it read.
+std::string runsText(const std::vector<ColourRun> &runs)
+{
+    std::ostringstream text;
+    text << runs.size() << " found";
+    for (const ColourRun &run : runs)
+        text << ", " << run.left << " to " << run.right << " in (" << run.colour.r << " "
+             << run.colour.g << " " << run.colour.b << ")";
+    return text.str();
+}
+
+// Compares as EXPECT_NEAR does: in double, the tolerance itself still accepted.
+bool edgeNear(float actual, float expected)
+{
+    return std::fabs(double{actual} - double{expected}) <= double{PixelTolerance};
+}
+
+// The scan holds exactly the expected runs, in order, each with both edges in place.
+::testing::AssertionResult runsSpan(const std::vector<ColourRun> &runs,
+                                    const std::vector<RunSpan> &expected)
+{
+    if (runs.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " runs, " << runsText(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!edgeNear(runs[i].left, expected[i].left) ||
+            !edgeNear(runs[i].right, expected[i].right))
+            return ::testing::AssertionFailure()
+                   << "run " << i << " should span " << expected[i].left << " to "
+                   << expected[i].right << "; " << runsText(runs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The scan holds exactly as many runs as there are colours, each in its own colour.
+::testing::AssertionResult runsColoured(const std::vector<ColourRun> &runs,
+                                        const std::vector<Rgb> &colours, int tolerance)
+{
+    if (runs.size() != colours.size())
+        return ::testing::AssertionFailure()
+               << "expected " << colours.size() << " coloured runs, " << runsText(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ::testing::AssertionResult match = colourNear(runs[i].colour, colours[i], tolerance);
+        if (!match)
+            return ::testing::AssertionFailure()
+                   << "run " << i << ": " << match.message() << "; " << runsText(runs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `count` neighbouring slots, 0.45 apart from x firstLeft, each filled over `width`: 0.45 for a
+// glyph, 0.4 for a life's square.
+std::vector<RunSpan> slotSpans(float firstLeft, int count, float width)
+{
+    std::vector<RunSpan> spans;
+    for (int j = 0; j < count; ++j) {
+        const float left = firstLeft + 0.45f * j;
+        spans.push_back({left, left + width});
+    }
+    return spans;
+}
 
 using HudDrawing = DrawingTest;
 
@@ -40,26 +111,20 @@
         const auto bar = runsAlongRow(-6.8f, 0.0f, 9.99f);
         const auto label = runsAlongRow(-6.0f, 0.0f, 9.99f);
         if (!c.shown) {
-            EXPECT_TRUE(bar.empty()) << c.timer;
-            EXPECT_TRUE(label.empty()) << c.timer;
+            EXPECT_TRUE(runsSpan(bar, {})) << c.timer;
+            EXPECT_TRUE(runsSpan(label, {})) << c.timer;
             continue;
         }
-        ASSERT_EQ(bar.size(), 1u) << c.timer;
-        EXPECT_TRUE(colourNear(bar[0].colour, Yellow, 1));
-        EXPECT_NEAR(bar[0].left, 5.3f, PixelTolerance);
-        EXPECT_NEAR(bar[0].right, c.barRight, PixelTolerance) << c.timer;
+        EXPECT_TRUE(runsSpan(bar, {{5.3f, c.barRight}})) << c.timer;
+        EXPECT_TRUE(runsColoured(bar, {Yellow}, 1)) << c.timer;
         // x 5.5 lies inside the bar even at its shortest expected length here (5.3 to 7.0), so
         // this column always crosses the bar and then the label above it.
         const auto height = runsAlongColumn(5.5f, -7.5f, -4.0f);
-        ASSERT_EQ(height.size(), 2u) << "bar and label";
-        EXPECT_NEAR(height[0].left, -7.0f, PixelTolerance);
-        EXPECT_NEAR(height[0].right, -6.6f, PixelTolerance);
-        EXPECT_NEAR(height[1].left, -6.5f, PixelTolerance);
-        EXPECT_NEAR(height[1].right, -5.5f, PixelTolerance);
-        ASSERT_EQ(label.size(), 1u);
-        EXPECT_TRUE(colourNear(label[0].colour, Yellow, 1));
-        EXPECT_NEAR(label[0].left, 5.3f, PixelTolerance);
-        EXPECT_NEAR(label[0].right, 8.7f, PixelTolerance);
+        EXPECT_TRUE(runsSpan(height, {{-7.0f, -6.6f}, {-6.5f, -5.5f}}))
+            << "bar and label at " << c.timer;
+        EXPECT_TRUE(runsColoured(height, {Yellow, Yellow}, 1)) << c.timer;
+        EXPECT_TRUE(runsSpan(label, {{5.3f, 8.7f}})) << c.timer;
+        EXPECT_TRUE(runsColoured(label, {Yellow}, 1)) << c.timer;
     }
 }
 
@@ -68,12 +133,8 @@
     world.game.lives = 8;
     drawHud(world.game);
     const auto squares = runsAlongRow(-6.8f, -10.0f, -3.0f);
-    ASSERT_EQ(squares.size(), 8u);
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_TRUE(colourNear(squares[j].colour, LifeRed, 2)) << j;
-        EXPECT_NEAR(squares[j].left, -8.7f + 0.45f * j, PixelTolerance) << j;
-        EXPECT_NEAR(squares[j].right, -8.3f + 0.45f * j, PixelTolerance) << j;
-    }
+    EXPECT_TRUE(runsSpan(squares, slotSpans(-8.7f, 8, 0.4f)));
+    EXPECT_TRUE(runsColoured(squares, std::vector<Rgb>(8, LifeRed), 2));
     // At x -8.5 the column meets the first square (-7.0 to -6.6) and then the heart label drawn on
     // the row above.
     const auto column = runsAlongColumn(-8.5f, -7.5f, -4.0f);
@@ -86,12 +147,27 @@
 {
     world.game.lives = 0;
     drawHud(world.game);
-    EXPECT_TRUE(runsAlongRow(-6.8f, -10.0f, -3.0f).empty());
+    EXPECT_TRUE(runsSpan(runsAlongRow(-6.8f, -10.0f, -3.0f), {}));
     const auto heart = runsAlongRow(-6.0f, -10.0f, -3.0f);
-    ASSERT_EQ(heart.size(), 1u);
-    EXPECT_TRUE(colourNear(heart[0].colour, LifeRed, 2));
-    EXPECT_NEAR(heart[0].left, -8.7f, PixelTolerance);
-    EXPECT_NEAR(heart[0].right, -7.5f, PixelTolerance);
+    EXPECT_TRUE(runsSpan(heart, {{-8.7f, -7.5f}}));
+    EXPECT_TRUE(runsColoured(heart, {LifeRed}, 2));
+}
+
+// From one life to the most a player can hold: the squares already there keep their places as
+// the next one joins them, and the heart above never moves.
+TEST_F(HudDrawing, EachLifeAddsOneSquareBesideTheOthers)
+{
+    for (int lives = 1; lives <= MaxLives; ++lives) {
+        beginFrame();
+        world.game.lives = lives;
+        drawHud(world.game);
+        const auto row = runsAlongRow(-6.8f, -10.0f, -3.0f);
+        EXPECT_TRUE(runsSpan(row, slotSpans(-8.7f, lives, 0.4f))) << lives;
+        EXPECT_TRUE(runsColoured(row, std::vector<Rgb>(lives, LifeRed), 2)) << lives;
+        const auto heart = runsAlongRow(-6.0f, -10.0f, -3.0f);
+        EXPECT_TRUE(runsSpan(heart, {{-8.7f, -7.5f}})) << lives;
+        EXPECT_TRUE(runsColoured(heart, {LifeRed}, 2)) << lives;
+    }
 }
 
 struct ExtraLifeCase {
@@ -113,11 +189,10 @@
         world.game.extraLifeTimer = c.timer;
         drawHud(world.game);
         const auto squares = runsAlongRow(-6.8f, -10.0f, -3.0f);
-        ASSERT_EQ(squares.size(), c.newestShown ? 5u : 4u) << c.timer;
         // Shown, the fifth square ends at -8.3 + 0.45 × 4 = -6.5. Hidden, the last run is the
-        // fourth square, ending at -8.3 + 1.35 = -6.95.
-        EXPECT_NEAR(squares.back().right, c.newestShown ? -6.5f : -6.95f, PixelTolerance)
-            << c.timer;
+        // fourth square, ending at -8.3 + 1.35 = -6.95. The first four stand still either way.
+        const int shown = c.newestShown ? 5 : 4;
+        EXPECT_TRUE(runsSpan(squares, slotSpans(-8.7f, shown, 0.4f))) << c.timer;
     }
 }
 
@@ -138,39 +213,53 @@
             << j;
     }
     const auto row = runsAlongRow(-6.9f, -5.0f, 5.0f);
-    ASSERT_FALSE(row.empty());
-    EXPECT_NEAR(row.front().left, -2.2f, PixelTolerance);
-    // Eight slots of 0.45 from -2.2 end at -2.2 + 3.6 = 1.4.
-    EXPECT_NEAR(row.back().right, 1.4f, PixelTolerance);
+    // The five leading zeros share a colour and so make one run; the 1, the 2 and the last 0
+    // follow with a slot each. Eight slots of 0.45 from -2.2 end at -2.2 + 3.6 = 1.4.
+    EXPECT_TRUE(runsSpan(row, {{-2.2f, 0.05f}, {0.05f, 0.5f}, {0.5f, 0.95f}, {0.95f, 1.4f}}));
+    EXPECT_TRUE(runsColoured(row,
+                             {{digitCode(0), 255, 0},
+                              {digitCode(1), 255, 0},
+                              {digitCode(2), 255, 0},
+                              {digitCode(0), 255, 0}},
+                             2));
     // Slot 6 holds a digit (-7.2 to -6.6) and has the score label above it (-6.5 to -5.5).
     const auto column = runsAlongColumn(scoreSlotCentre(6), -7.5f, -4.0f);
-    ASSERT_EQ(column.size(), 2u) << "digit and score label";
-    EXPECT_NEAR(column[0].left, -7.2f, PixelTolerance);
-    EXPECT_NEAR(column[0].right, -6.6f, PixelTolerance);
-    EXPECT_NEAR(column[1].left, -6.5f, PixelTolerance);
-    EXPECT_NEAR(column[1].right, -5.5f, PixelTolerance);
+    EXPECT_TRUE(runsSpan(column, {{-7.2f, -6.6f}, {-6.5f, -5.5f}})) << "digit and score label";
     const auto label = runsAlongRow(-6.0f, -5.0f, 5.0f);
-    ASSERT_EQ(label.size(), 1u);
-    EXPECT_NEAR(label[0].left, -2.2f, PixelTolerance);
-    EXPECT_NEAR(label[0].right, 1.2f, PixelTolerance);
-}
-
-// Six runs along y 0.3 are the six letters. The first and last carry the codes of P and D with
-// blue full, the white the test name asks for.
+    EXPECT_TRUE(runsSpan(label, {{-2.2f, 1.2f}}));
+}
+
+// Neighbouring digits differ in both texts, so each of the eight slots is a run of its own, and
+// the two texts together hold all ten digits.
+TEST_F(HudDrawing, ScoreGivesEachDigitItsOwnSlot)
+{
+    for (const char *text : {"01234567", "98765432"}) {
+        beginFrame();
+        std::memcpy(world.game.scoreText, text, sizeof world.game.scoreText);
+        drawScore(world.game);
+        std::vector<Rgb> colours;
+        for (int j = 0; j < 8; ++j)
+            colours.push_back({digitCode(text[j] - '0'), 255, 0});
+        const auto row = runsAlongRow(-6.9f, -5.0f, 5.0f);
+        EXPECT_TRUE(runsSpan(row, slotSpans(-2.2f, 8, 0.45f))) << text;
+        EXPECT_TRUE(runsColoured(row, colours, 2)) << text;
+    }
+}
+
+// Six runs along y 0.3 are the six letters, a slot each from -1.575 to 1.125. Every one carries
+// the code of its letter with blue full, the white the test name asks for.
 TEST_F(HudDrawing, PausedWordIsCentredInWhite)
 {
     drawPausedWord();
+    std::vector<Rgb> letterColours;
+    for (const char letter : std::string("PAUSED"))
+        letterColours.push_back({letterCode(letter - 'A'), 255, 255});
     const auto letters = runsAlongRow(0.3f, -5.0f, 5.0f);
-    ASSERT_EQ(letters.size(), 6u);
-    EXPECT_NEAR(letters.front().left, -1.575f, PixelTolerance);
-    EXPECT_NEAR(letters.back().right, 1.125f, PixelTolerance);
-    EXPECT_TRUE(colourNear(letters[0].colour, {letterCode('P' - 'A'), 255, 255}, 2));
-    EXPECT_TRUE(colourNear(letters[5].colour, {letterCode('D' - 'A'), 255, 255}, 2));
+    EXPECT_TRUE(runsSpan(letters, slotSpans(-1.575f, 6, 0.45f)));
+    EXPECT_TRUE(runsColoured(letters, letterColours, 2));
     // Only one letter crosses x 0, and it spans 0.0 to 0.6, the lettering's height.
     const auto column = runsAlongColumn(0.0f, -7.5f, 7.49f);
-    ASSERT_EQ(column.size(), 1u);
-    EXPECT_NEAR(column[0].left, 0.0f, PixelTolerance);
-    EXPECT_NEAR(column[0].right, 0.6f, PixelTolerance);
+    EXPECT_TRUE(runsSpan(column, {{0.0f, 0.6f}}));
 }
 
 using TableDrawing = DrawingTest;
@@ -242,19 +331,20 @@
     // Every row with a score fills its last slot: glyphs 0.6 high, 0.7 apart, from y 3 down
     // to -0.5 (rows 0 to 5; row 1 is empty).
     const auto lastSlot = runsAlongColumn(-4.6f, -7.5f, 7.49f);
-    // Rows 0, 2, 3, 4 and 5 hold scores, so five runs. The lowest is row 5 (middle -0.2, glyph
-    // -0.5 to 0.1) and the highest is row 0.
-    ASSERT_EQ(lastSlot.size(), 5u);
-    EXPECT_NEAR(lastSlot.front().left, -0.5f, PixelTolerance);
-    EXPECT_NEAR(lastSlot.front().right, 0.1f, PixelTolerance);
-    EXPECT_NEAR(lastSlot.back().left, 3.0f, PixelTolerance);
-    EXPECT_NEAR(lastSlot.back().right, 3.6f, PixelTolerance);
+    // Rows 0, 2, 3, 4 and 5 hold scores, so five runs. The scan goes upwards: the lowest is row 5
+    // (middle -0.2, glyph -0.5 to 0.1) and the highest is row 0 (3.0 to 3.6).
+    std::vector<RunSpan> glyphSpans;
+    std::vector<Rgb> lastDigits;
+    for (const int r : {5, 4, 3, 2, 0}) {
+        glyphSpans.push_back({tableRowMiddle(r) - 0.3f, tableRowMiddle(r) + 0.3f});
+        lastDigits.push_back({digitCode(rows[r].scoreSlots[7] - '0'), 255, 0});
+    }
+    EXPECT_TRUE(runsSpan(lastSlot, glyphSpans));
+    EXPECT_TRUE(runsColoured(lastSlot, lastDigits, 2));
     // Starting at 1.55 leaves out row 3, whose glyph (0.9 to 1.5) would also fill slot 0. Row 0's
     // 120 is too short to reach slot 0.
     const auto firstSlot = runsAlongColumn(-7.8f, 1.55f, 7.49f);
-    ASSERT_EQ(firstSlot.size(), 1u) << "of rows 0 to 2 only row 2 fills slot 0";
-    EXPECT_NEAR(firstSlot[0].left, 1.6f, PixelTolerance);
-    EXPECT_NEAR(firstSlot[0].right, 2.2f, PixelTolerance);
+    EXPECT_TRUE(runsSpan(firstSlot, {{1.6f, 2.2f}})) << "of rows 0 to 2 only row 2 fills slot 0";
 }
 
 struct NamingBlinkCase {
@@ -350,12 +440,10 @@
     const auto titleAcross = runsAlongRow(-0.5f, -10.0f, 9.99f);
     // Left of the key panel that is lettered over the picture.
     const auto titleUp = runsAlongColumn(-5.8f, -7.5f, 7.49f);
-    ASSERT_EQ(titleAcross.size(), 1u);
-    ASSERT_EQ(titleUp.size(), 1u);
-    EXPECT_NEAR(titleAcross[0].left, -6.0f, PixelTolerance);
-    EXPECT_NEAR(titleAcross[0].right, 6.0f, PixelTolerance);
-    EXPECT_NEAR(titleUp[0].left, -6.0f, PixelTolerance);
-    EXPECT_NEAR(titleUp[0].right, 6.0f, PixelTolerance);
+    EXPECT_TRUE(runsSpan(titleAcross, {{-6.0f, 6.0f}}));
+    EXPECT_TRUE(runsColoured(titleAcross, {{90, 140, 190}}, 2));
+    EXPECT_TRUE(runsSpan(titleUp, {{-6.0f, 6.0f}}));
+    EXPECT_TRUE(runsColoured(titleUp, {{90, 140, 190}}, 2));
 
     // A fresh frame, so the title drawn above cannot show through the score-list checks.
     beginFrame();
@@ -365,13 +453,10 @@
     // lettering, so the single run seen is the picture.
     const auto pictureAcross = runsAlongRow(-5.0f, 3.0f, 9.99f);
     const auto pictureUp = runsAlongColumn(6.5f, -7.5f, 0.0f);
-    ASSERT_EQ(pictureAcross.size(), 1u);
-    ASSERT_EQ(pictureUp.size(), 1u);
-    EXPECT_TRUE(colourNear(pictureAcross[0].colour, {190, 140, 90}, 2));
-    EXPECT_NEAR(pictureAcross[0].left, 4.0f, PixelTolerance);
-    EXPECT_NEAR(pictureAcross[0].right, 9.0f, PixelTolerance);
-    EXPECT_NEAR(pictureUp[0].left, -7.5f, PixelTolerance);
-    EXPECT_NEAR(pictureUp[0].right, -2.5f, PixelTolerance);
+    EXPECT_TRUE(runsSpan(pictureAcross, {{4.0f, 9.0f}}));
+    EXPECT_TRUE(runsColoured(pictureAcross, {{190, 140, 90}}, 2));
+    EXPECT_TRUE(runsSpan(pictureUp, {{-7.5f, -2.5f}}));
+    EXPECT_TRUE(runsColoured(pictureUp, {{190, 140, 90}}, 2));
 }
 
 } // namespace
